A cell of the fault matrix passes when its transfer ends as documented, even if its fault never met a request or a TLS handshake. Where the documented ending is a normal completion, such a cell is just another healthy transfer and proves nothing. expectEnding() should also fail when no request was hit by a fault that waits for one, or when no client began a TLS handshake in a TLS cell. The failure should name the cell and say what did arrive. Cells of the resolve and connect phases stay as they are.

FaultCell exists to show that a transfer survives a fault, or fails in the documented way. At present expectEnding() waits, compares the events with documentedEnding and checks the bytes. These are all statements about the transfer. None of them is a statement about the fault, so the cell takes for granted that the fault happened.

That matters most for cells whose documented ending is a completion. Their expected result is also the result of a healthy transfer. If isVictim() stops recognising the request it is meant to pick, for example because the client builds a query differently, isStruck() returns false every time, the normal answers go out and the transfer completes. The cell passes and tests nothing. A cell that is documented to fail would give itself away, but a completing one stays silent.

The information needed to notice this is already there. isStruck() evaluates its conditions in order and reaches _strikesLeft.fetch_sub(1) only when the request is a victim. The counter therefore drops exactly when a victim arrives, and a counter that still has its starting value means that there was none. The starting value is what strikesOf() gives for the cell, so comparing the two at the end is enough.

Take a cell for which strikesOf() gives 1 and whose documented ending is a completion. If the victim request arrives, the counter goes to 0, and a repeated request takes it to -1. If no request matches, it stays at 1. Today both cases pass. With the comparison, 0 and -1 are less than 1 and pass, while 1 is not less than 1 and fails. For a cell that strikes without a practical limit, the starting value is the largest int, and a single victim is again enough to get below it.

I considered a separate counter or flag for strikes in FaultCell. It would need a new member in the class declaration and would only repeat what _strikesLeft already knows. Reading the existing counter also keeps the check independent of how the strike is carried out. The price is that the counter must not be decremented for any other reason, so I state that in the comment above isStruck().

I also considered asking for more, for instance that the victim is seen a second time in a cell with a retry. I leave that out, because a client may well continue a broken download from the middle of a chunk, and such a request does not start where the victim did. A strict rule there would reject correct behaviour. At least one victim is a requirement that holds whatever the recovery looks like.

The comparison records that a victim request was picked, not that a disturbance armed for a later moment of the answer has gone off. I keep this distinction in the wording of the failure, which speaks of a request being struck. The failure that I want to catch is a selection that matches nothing, and the counter is precise about that.

The TLS phase needs its own evidence, because there the server is a NoServer and no HTTP request ever exists. Its thread accepts a connection, waits for the first bytes and reads them, but today it drops the result of recv(). I keep that result and count the connections whose first byte is 0x16, which is the record type of a TLS handshake. I count accepted sockets as well, since the difference between the two numbers tells where things went wrong.

Consider a stalled TLS cell. A client that speaks TLS sends a hello that begins with 0x16, so one connection is accepted and one hello is counted. If the client sent a plain request beginning with "GET" instead, the first byte would be 0x47. The stall would still keep the socket open without an answer, so the client would probably still run into its timeout. Today nothing distinguishes the two. With the counters, the second case has one accepted connection and no hello, and it fails.

The counters are written by the NoServer's thread and read by the thread that calls expectEnding(), so they are atomic like _stop. Their timing is safe as well. The hello is counted directly after recv() and before the thread reacts to it, so a client that fails because of an answer or a closed connection does so after the count. A stalled client ends only when its timeout runs out, which leaves the thread ample time to read a hello that is already waiting.

Two groups of cells have nothing to count. In the resolve phase isStruck() never picks a request, because the fault is in place before the transfer starts. In the connect phase the client is not supposed to reach a server, so an absent connection is the expected state. I therefore skip the resolve phase when there is an HTTP server, and let the NoServer check return early for every phase other than TLS. A healthy transfer has no cell and is skipped too.

A bare failed comparison of two integers would be hard to act on, so the message has to explain itself. It names the kind, phase and fault through the nameOf() functions and says whether the cell is a retried one. For a missed request it then lists the verb, target and Range header of each request that the origin received. Someone who has changed how the client writes a range or a query can see at once why nothing matched. The list is built only when the expectation fails.

The place of the check matters a little. A cell may run with a file size limit in force, and expectEnding() lifts it near its end. I put the new check after that and after the directory mode is restored, so that the message can still be written when output goes to a file. The existing expectations keep their order, and outcome() reports the same text as before.

The callers in the fault matrix test call expectEnding(engine) as they do now, and the signature does not change. What they should notice is only a failure where a fault has missed its target. To pin the check down, one would change a condition in isVictim() temporarily so that it matches nothing, and see that a completing cell now fails with the list of requests. I expect the present cells to pass, because a finished transfer has to send the first, the middle and the last of its requests, and those are the ones that the phases select.

@@ -7,7 +7,8 @@
  * hit; a strike answers wrongly, disturbs the connection, or spoils local state through spoil().
  * start() must follow construction and come before expectEnding(), which waits, compares the
  * events with documentedEnding, checks the bytes and undoes locks, size limits and directory
- * modes.
+ * modes. Last it expects that the fault met what it was waiting for: a request that was struck,
+ * or, in the TLS phase, a client that began a handshake.
  */
 #include "integration/fault_cell.h"
 
@@ -77,6 +78,33 @@
   return text.find(part) != std::string::npos;
 }
 
+// Names a cell in the message of a failed expectation.
+std::string textOf(const Cell& cell) {
+  return nameOf(cell.kind) + ", " + nameOf(cell.phase) + ", " + nameOf(cell.fault) +
+         (cell.retried ? ", retried" : "");
+}
+
+// One line per request with what isVictim looks at: the verb, the target and the Range header if
+// there is one.
+std::string listOf(const std::vector<OriginRequest>& requests) {
+  if (requests.empty()) return "\n  (no requests)";
+  std::string list;
+  for (const OriginRequest& request : requests) {
+    list += "\n  " + request.verb + ' ' + request.target;
+    if (const auto range = request.header("Range")) list += " (" + *range + ')';
+  }
+  return list;
+}
+
+/* A fault that waits for a request has to meet one. Otherwise the transfer was a healthy one, and
+ * a cell that is documented to complete would pass without having tested anything. */
+void expectStruck(const Cell& cell, int strikesLeft, const FaultOrigin& origin) {
+  // The count starts at strikesOf(cell) and drops with every victim, also below 0.
+  EXPECT_LT(strikesLeft, strikesOf(cell))
+      << textOf(cell) << ": no request was struck; the origin received:"
+      << listOf(origin.requests());
+}
+
 // For example, first 10, length 5 and total 100 give "bytes 10-14/100"; length must be at least 1.
 std::string rangeText(uint64_t first, uint64_t length, uint64_t total) {
   return "bytes " + std::to_string(first) + '-' + std::to_string(first + length - 1) + '/' +
@@ -114,6 +142,14 @@
     return scheme + "://127.0.0.1:" + std::to_string(_port) + "/assets/key";
   }
 
+  /* Expects that a client began the handshake that was to go wrong. Before the TLS phase no client
+   * is meant to get through, so there is nothing to expect. */
+  void expectGreeted() const {
+    if (_cell.phase != Phase::kTls) return;
+    EXPECT_GT(_hellos.load(), 0) << textOf(_cell) << ": no client began a TLS handshake; "
+                                 << "connections accepted: " << _accepted.load();
+  }
+
  private:
   /* Fills the queue of connections nobody accepts, so that the next ones get no answer. */
   void occupy() {
@@ -140,10 +176,14 @@
       // The short poll timeout makes the loop check _stop again every 20 ms while nobody connects.
       if (::poll(&event, 1, 20) <= 0) continue;
       UniqueFd socket(::accept4(_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (socket) ++_accepted;
       pollfd hello{socket.get(), POLLIN, 0};
       ::poll(&hello, 1, 5000);
       char received[16384];
-      ::recv(socket.get(), received, sizeof received, 0);
+      const ssize_t size = ::recv(socket.get(), received, sizeof received, 0);
+      // 0x16 is the type of a TLS handshake record. The hello is counted before anything is done
+      // about it, so the count is there when the client learns of the fault.
+      if (size > 0 && received[0] == '\x16') ++_hellos;
       if (_cell.fault == Fault::kStall) {
         _connections.push_back(std::move(socket));
         continue;
@@ -168,6 +208,10 @@
   std::vector<UniqueFd> _connections;
   // Atomic because the destructor sets it on another thread while answerHandshakes reads it.
   std::atomic<bool> _stop{false};
+  // Counted by answerHandshakes and read by expectGreeted on the test's thread: the connections
+  // accepted, and those of them that began with a TLS handshake.
+  std::atomic<int> _accepted{0};
+  std::atomic<int> _hellos{0};
   std::thread _thread;
 };
 
@@ -282,7 +326,8 @@
 
 // The checks short-circuit, so the counter drops only for victims. Once it reaches 0, each further
 // victim still decrements it but is no longer struck. kResolve cells are never struck here,
-// because start() or NoServer handles them.
+// because start() or NoServer handles them. expectEnding() takes a counter below its starting value
+// as the proof that there was a victim, so nothing else may decrement it.
 bool FaultCell::isStruck(const OriginRequest& request) {
   return _cell && _cell->phase != Phase::kResolve && isVictim(request) &&
          _strikesLeft.fetch_sub(1) > 0;
@@ -562,6 +607,13 @@
   _local.limit.reset();
   // The mode is restored so the folder can be written again and removed.
   if (_cell && _cell->fault == Fault::kReadOnlyDirectory) ::chmod(_files.c_str(), 0755);
+  // This comes after the size limit is lifted, so that a long message can be written to a file.
+  // Faults of the resolve phase are in place before the transfer starts and wait for no request.
+  if (_noServer) {
+    _noServer->expectGreeted();
+  } else if (_cell && _cell->phase != Phase::kResolve) {
+    expectStruck(*_cell, _strikesLeft.load(), _mock ? _mock->origin() : *_origin);
+  }
 }
 
 void FaultCell::expectBytes(const TransferEvents& events, bool completed) const {
